QT_QPA_PLATFORM may hold a semicolon-separated list of platforms that the toolkit tries in order, but ProbeDisplay judges the value as if it named one. With "xcb;offscreen" and a dead DISPLAY it promises a window, and with "xcb:foo;offscreen" it reports no screen at all.

Please honour the list: the first entry that can have a screen should decide, judged by today's rules for a single platform, with options ignored per entry. Entries without a name are skipped, and a value that names no platform counts as unset. Results and reason texts for single platforms must stay the same.

ProbeDisplay reads QT_QPA_PLATFORM into one string, cuts it at the first colon and compares what is left with "offscreen" and "xcb". Anything else that is not empty gives kWindow, because the toolkit is then trusted to know its own platform. That works for one name, but Qt also accepts several names separated by semicolons and falls back from one to the next. The present comparisons have no notion of a separator, so a list is treated as one strange platform name.

The result depends on where the first colon stands. Take "xcb;offscreen" with DISPLAY set to ":987654", which XDisplayReachable reports as unreachable. There is no colon in the platform value, so the string stays "xcb;offscreen", differs from "xcb", and the function returns kWindow without looking at DISPLAY. Now take "xcb:foo;offscreen" with the same DISPLAY. The cut leaves "xcb", the fallback is lost, and the answer is kNone with "Cannot open display :987654". Both values ask for an offscreen screen when X fails, and neither gets one.

The wrong kWindow matters because the header gives the purpose of this probe as deciding before any toolkit starts. A caller that is promised a window will probably set itself up for one. The wrong kNone is just as unhelpful, since the program is told that it has no screen although the user named a platform that needs no display.

So I split the value into platform names first and then walk them in order. Each entry loses its own options suffix, so the cut at the colon has to happen after the split at the semicolon and not before it. For each name the existing rules apply: "offscreen" gives kOffscreen, a name other than "xcb" gives kWindow, and "xcb" depends on DISPLAY. Only a failed "xcb" moves on to the next entry. Under the new code both example values give kOffscreen for ":987654", and a reachable DISPLAY gives kWindow for both.

A smaller alternative would be to search the value for "offscreen" whenever X fails. That ignores order: "offscreen;xcb" should be offscreen even when DISPLAY works, whereas today it gives kWindow. It would also miss "xcb:foo;wayland", which currently ends in kNone when DISPLAY is dead although a second platform is named. Walking the list covers these cases with one rule. I do not try to probe platforms such as wayland when they are named explicitly, because a single such name is accepted as it stands today, and a list should not be stricter than its parts. "wayland;offscreen" therefore remains kWindow.

The DISPLAY check is now needed in two situations: when no platform is named, and for each "xcb" entry. I move it into a small helper, ProbeX, which returns a DisplayChoice. The two situations differ only in the text for an empty DISPLAY, since the unnamed case mentions WAYLAND_DISPLAY as well, so the caller passes that text in. The "Cannot open display" text is the same for both and stays inside the helper. If every entry is "xcb" and DISPLAY fails, the last ProbeX result is returned, so a plain "xcb" keeps its reason word for word.

Empty entries need a decision. Today ":foo" is cut to an empty string and is handled as if the variable were unset, and I keep that by skipping entries that have no name. As a consequence, "xcb;" means just "xcb" and is now checked against DISPLAY, where it used to give kWindow unconditionally. A lone ";" names nothing, so it follows the unset path through WAYLAND_DISPLAY and DISPLAY, again instead of an unconditional kWindow. I do not trim spaces: an entry with a leading space is a different name and counts as some other platform.

WAYLAND_DISPLAY keeps its present role. It is consulted only when no platform is named, and an "xcb" entry does not look at it, so "xcb" with an empty DISPLAY still gives kNone even under a Wayland session. The signatures of both ProbeDisplay overloads stay as they are, and the header's descriptions of single platforms remain true. The splitting needs a string stream and a vector, which means a few more standard headers.

The tests already feed ProbeDisplay an environment through a lambda, so lists are easy to pin down without a real X server. With DISPLAY at ":987654", I would check "xcb;offscreen", "xcb:foo;offscreen" and "offscreen;xcb" for kOffscreen, "xcb:foo;wayland" for kWindow, and "xcb;" for kNone with its reason. Using "somehost:0", which counts as reachable, "xcb;offscreen" should give kWindow. The two texts for an empty DISPLAY deserve a check each, because they now travel through an argument.

@@ -8,6 +8,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace graph {
 
@@ -17,6 +20,19 @@
 std::string Value(const EnvReader& env, const char* name) {
   const char* v = env(name);
   return v ? v : "";
+}
+
+// The platforms a QT_QPA_PLATFORM value names, in the order the toolkit tries them. Entries are
+// separated by ';'. An options suffix is dropped, so "xcb:foo" gives "xcb", and an entry without
+// a name is skipped.
+std::vector<std::string> PlatformNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // Abstract puts a leading zero byte in sun_path and counts it in the address length; the +2 check
@@ -33,6 +49,15 @@
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
   ::close(fd);
   return ok;
+}
+
+// A window if the X server that DISPLAY names can be reached, otherwise no screen and the reason;
+// `unset` is the reason given when DISPLAY is empty.
+DisplayChoice ProbeX(const EnvReader& env, const char* unset) {
+  const std::string display = Value(env, "DISPLAY");
+  if (display.empty()) return {ScreenKind::kNone, unset};
+  if (!XDisplayReachable(display)) return {ScreenKind::kNone, "Cannot open display " + display};
+  return {ScreenKind::kWindow, ""};
 }
 
 }  // namespace
@@ -61,20 +86,21 @@
 }
 
 DisplayChoice ProbeDisplay(const EnvReader& env) {
-  std::string platform = Value(env, "QT_QPA_PLATFORM");
-  // An options suffix is dropped, so "xcb:foo" compares as "xcb".
-  platform = platform.substr(0, platform.find(':'));
-  if (platform == "offscreen") return {ScreenKind::kOffscreen, ""};
-  if (!platform.empty() && platform != "xcb") return {ScreenKind::kWindow, ""};
-  if (platform.empty() && !Value(env, "WAYLAND_DISPLAY").empty()) return {ScreenKind::kWindow, ""};
-  const std::string display = Value(env, "DISPLAY");
-  if (display.empty()) {
-    return {ScreenKind::kNone, platform.empty()
-                                   ? "No display (DISPLAY and WAYLAND_DISPLAY are unset)"
-                                   : "No display (DISPLAY is unset)"};
+  const std::vector<std::string> platforms = PlatformNames(Value(env, "QT_QPA_PLATFORM"));
+  if (platforms.empty()) {
+    if (!Value(env, "WAYLAND_DISPLAY").empty()) return {ScreenKind::kWindow, ""};
+    return ProbeX(env, "No display (DISPLAY and WAYLAND_DISPLAY are unset)");
   }
-  if (!XDisplayReachable(display)) return {ScreenKind::kNone, "Cannot open display " + display};
-  return {ScreenKind::kWindow, ""};
+  // The first platform that can have a screen decides. Only xcb is probed, so only xcb can fail
+  // and pass the choice on to the next entry; if none is left, its reason is the answer.
+  DisplayChoice choice{ScreenKind::kNone, ""};
+  for (const std::string& platform : platforms) {
+    if (platform == "offscreen") return {ScreenKind::kOffscreen, ""};
+    if (platform != "xcb") return {ScreenKind::kWindow, ""};
+    choice = ProbeX(env, "No display (DISPLAY is unset)");
+    if (choice.kind != ScreenKind::kNone) return choice;
+  }
+  return choice;
 }
 
 DisplayChoice ProbeDisplay() {
